Finding an image's format, its medium and its volume label each starts from a path that can be opened more than once for one answer. If the file is replaced in between, the answer mixes two files. For an image file (.pld) with a raw payload, the medium check and the label also load the whole payload, though they need little of it.

Each of these questions should open the file once, and those two should leave unneeded raw sectors unread. Formats found, messages and labels stay as they are, except that a read error in a sector nobody asked for no longer fails the medium check or hides the label.

Three functions here answer questions about an image named by a path: ImageFormatOf, ImageMediumOf and ImageVolumeLabel. The first two share one habit, which is to hand the path to one helper after another, and each helper opens the file for itself. ImageFormatOf opens it with ImageFileReader to look at the header and then, when the header does not settle the matter, calls ProbeFileFormat on the same path. ImageMediumOf calls ProbeFileFormat first and then either ReadImageFile or format->Read, again by path.

The cause of the possible mix-up is that the result of the first opening is only a format pointer. Nothing ties the second opening to the same file. If a save replaces the image between the two, ImageMediumOf can pick the ImageDisk reader from the old content and apply it to a new .pld, and the user is then told that a good file is wrong. The window is small, but the answer decides whether a restore goes ahead, so I want it to come from one file.

The second weakness is the amount read. For a .pld, ImageMediumOf fills contents.Rest with everything after the header, only to run CheckImage and return the header. ImageVolumeLabel builds the complete disk through formats::ReadImageFile and then asks fat::ReadVolumeLabel for a label, which by its contract needs only the boot sector and the root directory. Both functions serve the window's commands, so the cost falls on the user's wait.

The headers already offer what is needed. formats::ProbeFile returns the status, the size, the first bytes, the strongest format and the still open file. ImageSectorReader has an Open that takes such a file over, and its Load reads only the bytes after a raw payload before it applies CheckImage's rule. formats::ReadImageFile has an overload that accepts a ProbedFile. I prefer these to a hand-written file reader here, because the rule of what a valid image is must stay in one place.

For ImageFormatOf, the first bytes from the probe are enough. ParseHeader takes the 22 header bytes from probed.head and gives nullopt for a shorter file, just as ImageFileReader::Open refuses one with TooShort. That Open also refuses files above kMaxImageFileSize, so I have to keep that bound explicitly: a larger file must not count as a .pld because its first bytes look right. A file that is larger but that another probe recognises still gets that format, and a PldFormat probe without a known header still ends in nullptr.

ImageMediumOf and ImageVolumeLabel need the same sequence for a .pld: take over the probed file, load it, check it. I put that in one local helper, LoadImageFile, which fills in the message on failure. It starts from probed.status, so a path that cannot be opened gets SayImageRead with that status, and the later steps run only while the status is Ok. The validity test comes after the status test, because Check() also says NotAnImage when Load fails for lack of memory or on a read error, and those cases deserve their own message.

The label needs a fat::SectorSource, and the one used today, MemorySectorSource, wants all the bytes in memory. I therefore add a small adapter over ImageSectorReader that reads one sector per request. The SectorSource contract says that the buffer is all zero unless the result is Good, while ReadSectors leaves the buffer unspecified on failure, so the adapter has to clear it before it returns Unreadable. A sector at or past SectorCount makes ReadSectors return false, which gives Unreadable as the contract asks.

Take a valid raw 1.44MB .pld without a description. It is 22 + 2880 * 512 = 1,474,582 bytes long. Today ImageMediumOf reads the 1,474,560 bytes after the header into memory and returns the header; with the new code Load finds no bytes after the payload, keeps none of the sectors and returns the same header. For the label, a standard disk of that size has its boot sector and 14 root directory sectors to look at, so at most about 7,680 bytes are wanted instead of the whole payload.

Take a file of 10 bytes as the second example. Today no probe should match it, ReadImageFile returns TooShort, and the message is SayImageRead(TooShort, utf8). With the new code ProbeFile succeeds with size 10 and no format, ImageSectorReader::Open returns TooShort, and the same message results. ImageVolumeLabel gives an empty string for it both before and after.

One difference is real. A raw payload with a host read error in the middle makes ReadImageFile fail today, so the medium check reports ReadError and the label is empty. Afterwards neither question touches that sector unless the label lookup needs it, so the check can pass and the label can appear. I accept that, because the sectors still have to be read by whatever uses them, and reading everything in advance is exactly the cost I am removing. A run-table payload is still read and decoded whole, since only decoding tells where it ends.

The other formats keep their full read, since their readers produce a whole disk. They now receive the probed file through formats::ReadImageFile with a nullptr fallback, which selects the same probed format as format->Read did. Their messages should probably be identical, because the path is passed along, but that is worth checking against one damaged ImageDisk file. Likewise, the label path assumes that PldFormat's own reader applies CheckImage's rule, which its documented messages suggest.

Tests should pin down that all three answers are unchanged for a raw .pld, a compressed .pld, bare sectors and a zip, and that a missing path, a folder, a 10-byte file and a .pld with stray bytes after its payload give the same messages as before. A label test should use a raw .pld and its compressed twin and expect equal labels, since the two reach the adapter through different storage. For ImageFormatOf, a file just above kMaxImageFileSize with a valid header should still not be reported as a .pld.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "fat/FatVolume.h"
 #include "fat/SectorSource.h"
@@ -12,6 +13,48 @@
 #include "image/Windows1252.h"
 
 namespace pelidor::app {
+
+namespace {
+
+// The sectors of an image file as the FAT reader asks for them, each read when it is wanted.
+class ImageFileSource final : public fat::SectorSource {
+  public:
+    // `reader` must outlive the source and hold a valid image (Check().Valid()).
+    explicit ImageFileSource(ImageSectorReader& reader) : reader_(reader) {}
+
+    std::uint32_t SectorCount() const override { return reader_.Header().SectorCount; }
+    fat::SectorState Read(std::uint32_t sector, fat::SectorBuffer& out) override {
+        if (reader_.ReadSectors(sector, 1, out.data()))
+            return fat::SectorState::Good;
+        out.fill(0);
+        return fat::SectorState::Unreadable;
+    }
+
+  private:
+    ImageSectorReader& reader_;
+};
+
+// Hands the file `probed` holds open to `reader` and checks it as an image file. false, with
+// the message that says why, when it cannot be read or is not a valid image.
+bool LoadImageFile(formats::ProbedFile& probed, const std::string& utf8,
+                   ImageSectorReader& reader, Message& message) {
+    ImageReadStatus status = probed.status;
+    if (status == ImageReadStatus::Ok)
+        status = reader.Open(probed.file.release(), probed.size, probed.head);
+    if (status == ImageReadStatus::Ok)
+        status = reader.Load();
+    if (status != ImageReadStatus::Ok) {
+        message = SayImageRead(status, utf8);
+        return false;
+    }
+    if (!reader.Check().Valid()) {
+        message = Say(MessageId::NotAnImage);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileExistsAt(const std::string& utf8) {
     if (utf8.empty())
@@ -34,15 +77,14 @@
 const formats::ImageFormat* ImageFormatOf(const std::string& utf8) {
     if (!FileExistsAt(utf8))
         return nullptr;
-    ImageFileReader reader;
-    ImageFileContents contents;
-    if (reader.Open(PathFromUtf8(utf8), contents) == ImageReadStatus::Ok) {
-        const TImageHeader& header = contents.Header;
-        if (MediaByCode(header.MediaCode) != nullptr && MediaNameIsKnown(header.MediaNameText()))
-            return &formats::PldFormat();
-    }
-    const formats::ImageFormat* format = formats::ProbeFileFormat(PathFromUtf8(utf8));
-    return format == &formats::PldFormat() ? nullptr : format;
+    const formats::ProbedFile probed = formats::ProbeFile(PathFromUtf8(utf8));
+    if (probed.status != ImageReadStatus::Ok)
+        return nullptr;
+    const std::optional<TImageHeader> header = ParseHeader(probed.head);
+    if (header && probed.size <= kMaxImageFileSize && MediaByCode(header->MediaCode) != nullptr &&
+        MediaNameIsKnown(header->MediaNameText()))
+        return &formats::PldFormat();
+    return probed.format == &formats::PldFormat() ? nullptr : probed.format;
 }
 
 bool IsImageFile(const std::string& utf8) {
@@ -51,21 +93,14 @@
 
 std::optional<TImageHeader> ImageMediumOf(const std::string& utf8, Message& message) {
     const std::filesystem::path path = PathFromUtf8(utf8);
-    const formats::ImageFormat* format = formats::ProbeFileFormat(path);
-    if (format == nullptr || format == &formats::PldFormat()) {
-        ImageFileContents contents;
-        const ImageReadStatus status = ReadImageFile(path, contents);
-        if (status != ImageReadStatus::Ok) {
-            message = SayImageRead(status, utf8);
+    formats::ProbedFile probed = formats::ProbeFile(path);
+    if (probed.format == nullptr || probed.format == &formats::PldFormat()) {
+        ImageSectorReader reader;
+        if (!LoadImageFile(probed, utf8, reader, message))
             return std::nullopt;
-        }
-        if (!CheckImage(contents).Valid()) {
-            message = Say(MessageId::NotAnImage);
-            return std::nullopt;
-        }
-        return contents.Header;
+        return reader.Header();
     }
-    formats::ReadResult read = format->Read(path);
+    formats::ReadResult read = formats::ReadImageFile(std::move(probed), path, nullptr);
     if (!read.disk) {
         message = JoinLines(read.messages);
         return std::nullopt;
@@ -79,7 +114,17 @@
 }
 
 std::string ImageVolumeLabel(const std::string& utf8) {
-    const formats::ReadResult read = formats::ReadImageFile(PathFromUtf8(utf8), nullptr);
+    const std::filesystem::path path = PathFromUtf8(utf8);
+    formats::ProbedFile probed = formats::ProbeFile(path);
+    if (probed.format == &formats::PldFormat()) {
+        ImageSectorReader reader;
+        Message unused;
+        if (!LoadImageFile(probed, utf8, reader, unused))
+            return {};
+        ImageFileSource source(reader);
+        return fat::ReadVolumeLabel(source);
+    }
+    const formats::ReadResult read = formats::ReadImageFile(std::move(probed), path, nullptr);
     if (!read.disk)
         return {};
     fat::MemorySectorSource source(read.disk->Bytes());
